The tests check the HEX listing only in part. In the 300-record test, only the length, first line and last line are compared, so a wrong line in between passes. The 260-line limit is tried only with runs of equal data records, not with an end, base or start-address record beginning at the edge. A refused load that cleared the listing and wrote it back would also go unnoticed, and the test for addresses past the flash ignores the listing. Please close these gaps without dropping any existing check, because this listing is what the user sees of a loaded file.

The loader has two outputs, the flash image and the listing, and the tests hold them to different standards. The image is compared byte for byte in places, while the listing of a long file is checked at its ends. In the 300-record test the size is asserted, then `Listing().front()` is compared with an expected line and `Listing().back()` with "0000 ". Everything between those two lines can be wrong without a failure.

For a final listing of 40 lines, that leaves 38 lines unread. If the loader repeated one record's line in place of its neighbour's, the size, the front and the back would all still be right and the test would pass. With a comparison of the whole vector, the same fault fails at the line where it occurs.

The cause is that the test builds text directly: it pushes `Record(...)` strings and then `kEnd`, and after that the values behind the strings are gone. The expected front line has to be worked out again from `c.firstShown` and `c.bytesPerRecord`. To expect a whole listing I need the address, the data and the type of every record to survive long enough to be used twice, once for the file and once for the listing. A small aggregate called `Entry` does that, with `FileOf` for the text and `ExpectedListing` for the lines.

`ExpectedListing` is a second, deliberately plain statement of the rule in the loader's header: the listing is emptied when it holds more than 260 lines as a new record begins, and every record is listed like a data record. I write 260 out as a number instead of using `hex::kListingLimit`. If the helper took the constant, a changed limit would move the expectation along with the behaviour, and this comparison could not notice it. The line formats come from `ExpectedRecordLine` and `ExpectedContinuation`, so the columns are not described a second time.

The alternative would be to add a few more spot checks, such as the second line or one from the middle. That would still leave lines unread, and each spot check would need its own index arithmetic. I keep the front and back checks all the same. They state the result in numbers that do not depend on the new helper, so a mistake in `ExpectedListing` and the same mistake in the loader could not hide each other there.

The limit also deserves its own test. The 300-record test does depend on where the emptying happens, through its first shown line, but only where a data record follows other data records of the same size. The header makes no such distinction. A loader that checked the limit only in its branch for type 00 would still satisfy the front check, because there the emptying happens long before the end record arrives.

Two inputs show the edge. With 260 sixteen-byte records and an end record, the listing holds 260 lines when the end record begins. Since 260 is not more than 260, nothing is emptied and the result has 261 lines. With 261 such records the end record finds 261 lines, the listing is emptied, and only "0000 " remains. The existing 300-record file reaches neither situation, while the new table asserts both sizes literally, 261 and 1.

Records with more than 16 bytes take two lines, so they can cross the edge in one step. I cover 258, 259 and 260 short records followed by one of 17 bytes, which gives 260, 261 and 262 lines before the end record. The first case keeps everything and ends with 261 lines, and the other two leave one line. An end record that itself carries 17 bytes, after 260 short records, gives 262 lines, the maximum the header promises. Its data must not reach the image, and a check on the bytes at address 0 confirms that too.

The other record types belong in the same table. Types 02, 03, 04 and 05 and a data record without bytes each add one line, so 255 short records plus those five make 260, and 256 plus five make 261. I also let a type 04 and a type 05 record begin while 261 lines are held, because the emptying has to happen before such a record is listed. In both cases that record and the end record remain, which makes two lines. The base values are zero, so no address moves.

The refusal side has a different weakness. `Now` copies the image, the top, the loaded flag and the lines, and `Loaded` compares those copies. That shows the final state but not how it was reached. A load that called `Clear` on the listing and then appended the old lines again would produce an equal snapshot, although on a real view this would probably be seen as a flicker or a lost scroll position. The header says the listing is replaced only when the whole file was sound, so a refused load should make no modifying call at all.

`CountingLines` already sees every call, so the smallest remedy is a count there. `Track` is called after `ReplaceLine` and `AppendLine` today, and I let it follow `RemoveFirstLines` and `Clear` as well, and raise `changes` each time. The peak in `most` is unaffected, because taking a maximum after lines were removed cannot raise it. If a good load made one `Clear` and three `AppendLine` calls, `changes` would stand at 4. A refused load that cleared and rewrote those lines would raise it to 8, whereas the present snapshot would call both states equal.

Putting `changes` into `Loaded` means that every existing comparison of `Now` against an earlier snapshot becomes stricter without being touched. I have to keep the order in `Now` in step with the members, since the aggregate is filled by position, and the comment that speaks of four members has to say five. This is only right if no test compares snapshots across a successful load. That should hold, since a snapshot exists to show that a refusal changed nothing.

The test for addresses past the flash does not use a snapshot. After its message check it says that nothing of the refused file was taken over, and then looks at `FlashImageTop`, `FlashImageLoaded` and the image, but not at the listing. As its comment on the leftovers implies, no good load comes first there, so `changes` has to be 0 after every round. One expectation closes that hole.

Finally, a refusal should be tried after the file's own listing has passed the limit. That is when a loader that emptied the wrong listing would do damage. Three hundred sound records followed by a wrong checksum, by an address of 8000 or by nothing at all cover a fault on line 301 and a missing end record after line 300. For each I compare the start of the message, so that the refusal is known to come from the intended place, and then the snapshot. The good load before it has a 20-byte record, so its listing includes a continuation line.

@@ -102,23 +102,66 @@
     return line;
 }
 
-// A listing that also counts how often it was emptied and how full it got.
+// A record as values, so that a file and the listing expected of it come from the same source.
+struct Entry {
+    unsigned address; // as the record states it, without any base
+    Bytes data;
+    unsigned type = 0;
+};
+
+// The record that kEnd holds as text.
+const Entry kEndEntry{0, {}, 1};
+
+// Data records of `size` bytes, each right behind the one before. The record number is also the
+// first data byte, wrapped at 256, so that neighbouring records differ in address and data.
+std::vector<Entry> DataEntries(int count, int size)
+{
+    std::vector<Entry> entries;
+    for (int r = 0; r < count; ++r)
+        entries.push_back({static_cast<unsigned>(r * size), Counting(size, r)});
+    return entries;
+}
+
+Lines FileOf(const std::vector<Entry>& entries)
+{
+    Lines file;
+    for (const auto& e : entries)
+        file.push_back(Record(e.address, e.data, e.type));
+    return file;
+}
+
+// The whole listing of a sound file, the emptying included. The limit is written out instead of
+// taken from hex::kListingLimit, so that a changed limit is noticed.
+Lines ExpectedListing(const std::vector<Entry>& entries)
+{
+    Lines listing;
+    for (const auto& e : entries) {
+        if (listing.size() > 260)
+            listing.clear();
+        listing.push_back(ExpectedRecordLine(e.address, e.data));
+        if (e.data.size() > 16)
+            listing.push_back(ExpectedContinuation(e.data));
+    }
+    return listing;
+}
+
+// A listing that also counts how often it was changed and emptied, and how full it got.
 class CountingLines final : public common::LineModel {
 public:
     int LineCount() const override { return lines.LineCount(); }
     std::string Line(int index) const override { return lines.Line(index); }
-    // Calls that write text are followed by Track, so a peak is noted even if a later Clear
-    // removes the lines again.
+    // Every call that can change the listing is followed by Track, so a peak is noted even if a
+    // later Clear removes the lines again, and so is a change that a later one undoes.
     void ReplaceLine(int index, std::string_view text) override { lines.ReplaceLine(index, text); Track(); }
     void AppendLine(std::string_view text) override { lines.AppendLine(text); Track(); }
-    // Needs no Track, as removing lines cannot raise the peak.
-    void RemoveFirstLines(int count) override { lines.RemoveFirstLines(count); }
-    void Clear() override { lines.Clear(); ++clears; }
-    // Keeps the highest line count seen. Clear does not reset it, nor the count of clears; a test
-    // that wants fresh figures assigns a new CountingLines.
-    void Track() { most = std::max(most, lines.LineCount()); }
+    void RemoveFirstLines(int count) override { lines.RemoveFirstLines(count); Track(); }
+    void Clear() override { lines.Clear(); ++clears; Track(); }
+    // Counts the change and keeps the highest line count seen. Clear resets neither, nor the count
+    // of clears; a test that wants fresh figures assigns a new CountingLines.
+    void Track() { ++changes; most = std::max(most, lines.LineCount()); }
 
     common::VectorLineModel lines;
+    int changes = 0;
     int clears = 0;
     int most = 0;
 };
@@ -271,14 +314,10 @@
         SCOPED_TRACE(c.bytesPerRecord);
         // The counts of clears and the peak add up over loads, so each round needs a new listing.
         listing_ = CountingLines{};
-        std::vector<std::string> lines;
-        // The record number is also the first data byte, wrapped at 256, so that neighbouring
-        // records differ in address and data. The last record of the 32-byte round ends at 300 x
-        // 32 = 9600, well inside the flash.
-        for (int r = 0; r < 300; ++r)
-            lines.push_back(Record(static_cast<unsigned>(r * c.bytesPerRecord), Counting(c.bytesPerRecord, r)));
-        lines.push_back(kEnd);
-        ASSERT_EQ(Load(lines).outcome, hex::LoadOutcome::Loaded);
+        // The last record of the 32-byte round ends at 300 x 32 = 9600, well inside the flash.
+        auto entries = DataEntries(300, c.bytesPerRecord);
+        entries.push_back(kEndEntry);
+        ASSERT_EQ(Load(FileOf(entries)).outcome, hex::LoadOutcome::Loaded);
         // The window's listing is emptied once and then gets the final
         // lines: it never holds more.
         EXPECT_EQ(listing_.clears, 1);
@@ -289,27 +328,72 @@
         EXPECT_EQ(Listing().front(), ExpectedRecordLine(static_cast<unsigned>(c.firstShown * c.bytesPerRecord),
                                                         Counting(c.bytesPerRecord, c.firstShown)));
         EXPECT_EQ(Listing().back(), "0000 ");
+        // The lines between the two as well.
+        EXPECT_EQ(Listing(), ExpectedListing(entries));
         // The top counts all 300 records, those no longer listed included.
         EXPECT_EQ(hex::FlashImageTop, 300 * c.bytesPerRecord);
+    }
+}
+
+// The limit at its edge: 260 lines stay as the next record begins, 261 and 262 do not, whatever
+// the types of the records before and after.
+TEST_F(HexLoad, TheListingKeeps260LinesAndDropsMoreWhateverTheRecordTypes)
+{
+    struct Case {
+        const char* name;
+        int shortRecords;        // data records of 16 bytes, one line each, at the start
+        std::vector<Entry> rest; // what follows them, the end record included
+        int lines;               // what the listing holds at the end
+    };
+    // 17 bytes take two lines. 0x2000 lies behind all the short records, as 261 x 16 = 0x1050.
+    const Bytes twoLines = Counting(17, 0x40);
+    const Case cases[] = {
+        {"260 lines, then the end record", 260, {kEndEntry}, 261},
+        {"261 lines, then the end record", 261, {kEndEntry}, 1},
+        {"260 lines with a continuation", 258, {{0x2000, twoLines}, kEndEntry}, 261},
+        {"261 lines with a continuation", 259, {{0x2000, twoLines}, kEndEntry}, 1},
+        {"262 lines with a continuation", 260, {{0x2000, twoLines}, kEndEntry}, 1},
+        {"an end record of two lines fills the listing", 260, {{0, twoLines, 1}}, 262},
+        {"other types count: 260 lines", 255,
+         {{0, {0, 0}, 2}, {0, {0, 0, 0, 0}, 3}, {0, {0, 0}, 4}, {0, {0, 0, 0, 0}, 5}, {0x2000, {}}, kEndEntry}, 261},
+        {"other types count: 261 lines", 256,
+         {{0, {0, 0}, 2}, {0, {0, 0, 0, 0}, 3}, {0, {0, 0}, 4}, {0, {0, 0, 0, 0}, 5}, {0x2000, {}}, kEndEntry}, 1},
+        {"a base record begins at 261 lines", 261, {{0, {0, 0}, 4}, kEndEntry}, 2},
+        {"a start address begins at 261 lines", 261, {{0, {0, 0, 0, 0}, 5}, kEndEntry}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listing_ = CountingLines{};
+        auto entries = DataEntries(c.shortRecords, 16);
+        entries.insert(entries.end(), c.rest.begin(), c.rest.end());
+        ASSERT_EQ(Load(FileOf(entries)).outcome, hex::LoadOutcome::Loaded);
+        EXPECT_EQ(listing_.LineCount(), c.lines);
+        EXPECT_EQ(listing_.most, c.lines);
+        EXPECT_EQ(Listing(), ExpectedListing(entries));
+        // The first record is in the image whether or not it is still listed, and the data of the
+        // skipped types and of the end record, all at address 0, did not replace it.
+        const Bytes first = Counting(16);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), hex::FlashImage.begin()));
     }
 }
 
 // Everything a load can change, to show that a refused load changed none of it.
 struct Loaded {
     // Copies, not references: a later load changes the globals and the listing but not a snapshot
-    // already taken. The defaulted comparison covers all four members, so a member added here is
+    // already taken. The defaulted comparison covers all five members, so a member added here is
     // compared too.
     std::array<std::uint8_t, hex::kFlashImageSize> image;
     std::uint16_t top;
     bool loaded;
     Lines listing;
+    int changes; // tells a listing left alone from one emptied and written back
     bool operator==(const Loaded&) const = default;
 };
 
 Loaded Now(const CountingLines& listing)
 {
     // Filled by position, so the order must follow the members of Loaded.
-    return {hex::FlashImage, hex::FlashImageTop, hex::FlashImageLoaded, listing.lines.lines()};
+    return {hex::FlashImage, hex::FlashImageTop, hex::FlashImageLoaded, listing.lines.lines(), listing.changes};
 }
 
 // Files the loader takes: each line-end style, lower case, each record type.
@@ -511,7 +595,34 @@
         // Nothing of the refused file was taken over: the leftovers stand.
         EXPECT_EQ(hex::FlashImageTop, 777);
         EXPECT_FALSE(hex::FlashImageLoaded);
+        EXPECT_EQ(listing_.changes, 0);
         EXPECT_TRUE(ImageIs(0x00));
+    }
+}
+
+// Refused only after 300 sound records, when the file's own listing has passed the limit: the
+// emptying must not reach the listing of the last good load.
+TEST_F(HexLoad, AFileRefusedPastTheListingLimitLeavesTheListingAlone)
+{
+    struct Case {
+        Lines tail;       // the lines after the 300 records
+        const char* text; // how the message begins
+    };
+    const Case cases[] = {
+        {{":0300100001020301", kEnd}, "Zeile 301 der HEX-Datei: falsche Prüfsumme 01, richtig wäre E7"},
+        {{Record(0x8000, {1}), kEnd}, "Zeile 301 der HEX-Datei: Adresse 8000 liegt außerhalb"},
+        {{}, "Die HEX-Datei endet nach Zeile 300 ohne Endedatensatz (Typ 01)"},
+    };
+    ASSERT_EQ(Load({Record(0x0100, Counting(20, 0x30)), kEnd}).outcome, hex::LoadOutcome::Loaded);
+    const Loaded good = Now(listing_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Lines file = FileOf(DataEntries(300, 16));
+        file.insert(file.end(), c.tail.begin(), c.tail.end());
+        const auto result = Load(file);
+        ASSERT_EQ(result.outcome, hex::LoadOutcome::Error);
+        EXPECT_EQ(result.errorText.rfind(c.text, 0), 0u) << result.errorText;
+        EXPECT_TRUE(Now(listing_) == good);
     }
 }
 
